The key usage test should judge the whole key expression, not only its opening literal. Today `cat.T("rec." + n + ".rnage")` passes, because only the `"rec."` family is checked and the mistyped ending is ignored. `cat.T(on ? "nutr.reverse" : "made.up")` passes as well, because a literal counts as a lookup only directly after the bracket. In both cases the user would see `!key!` on screen. Literal endings that a family does not have should be reported, and so should missing keys in either branch of a conditional lookup. Endings computed at run time stay accepted, and literals that a condition merely compares are not keys.

The scan decides two things about each string literal from its immediate neighbours. `inLookup` is true only when the two preceding tokens are `T` or `Tp` and then `(`. `joined` is true when the next token is `+`. Everything else in the expression is ignored, and both gaps come from that.

The first gap concerns the families. When a literal is joined and it is a known prefix, `familyKeys` returns the keys of the family, and the loop requires each of them at that line. This proves that the catalogues are complete for the family. It says nothing about the key that the code really builds, because the text after the data is never compared with anything.

Take `cat.T("rec." + n + ".rnage")`. Under the present lines, `"rec."` is followed by `+`, so the nineteen keys that follow from `kRecommended` are required. If the catalogues are complete, no problem results. At run time the key is something like `rec.K.rnage`, which no catalogue has, and `Catalog::T` returns `!rec.K.rnage!` to the user. With the change the same line gives one problem, saying that the key built from `"rec."` ends in `".rnage"`, and the nineteen keys are still required.

The second gap concerns conditionals. In `cat.T(on ? "nutr.reverse" : "made.up")` the token before either literal is `?` or `:`, so `inLookup` is false for both. `nutr.reverse` is still required because its area is known. `made` is not an area, so `made.up` passes silently, although the same literal written directly after the bracket is reported. After the change, both branches count as lookup literals and `made.up` gives one problem for each catalogue.

Both gaps need the same ability, which is to find where an expression ends and which values it can give. I therefore add a small layer over the tokens instead of two special cases in `scan`. `findOutside` finds a mark that lies outside all nested brackets, and `outcomes` splits a conditional into its branches, also when conditionals are nested or bracketed. A regular expression over the source text would be shorter, but it cannot follow nested brackets, and it would give up what `lex` already does for comments and raw literals.

The lexer emits `::` as two separate `:` tokens, and this matters as soon as `:` means something. In `on ? ns::kTitle : "made.five"` the first colon belongs to the qualified name, not to the conditional. `isScope` recognises a colon that has another colon beside it, and `findOutside` skips it. The lexer comment that says only `(` and `+` are compared would become false, so I correct it as well.

For lookups I take the first argument up to its comma or closing bracket, split it into outcomes, and mark an outcome's first token when that token is a string literal. Marking the first token, rather than demanding that the literal stands alone, keeps `cat.T("error." + code)` a lookup as it is now. It also covers a joined key inside a branch, so `cat.T(on ? "made." + name : "nutr.reverse")` is reported as a family that cannot be enumerated.

The condition itself is not an outcome. In `cat.T(mode == "made.mode" ? ...)` the compared text is not a key, and it is not treated as one. One present result changes here. With the literal on the left, as in `cat.T("dry" == mode ? ...)`, today's neighbour rule requires `dry` as a key, which is a false report. The new rule looks only at the branches, so that report disappears and the real keys are checked in its place.

For endings I split the rest of the expression at its outer `+` signs and read the operands from the right for as long as they are literals. The ending can be written in more than one correct way. `"rec." + n + "." + (wide ? "range" : "note")` is a valid spelling, and a check of the last operand alone would reject `range` because it lacks the dot. Joining the trailing literal operands gives `.range` and `.note`, which are both correct. The first operand after the prefix is the data and is never part of the ending.

When the last operand is not a literal, for example `ending(kind)`, `literalEndings` returns an empty text and the scan leaves it unjudged. The same holds for a plain `"rec." + n` and for an ending that is followed by a comparison. I prefer silence to a guess here, because the test runs over the whole source tree, and a false report there would push people to work around the check.

The permitted endings belong beside the keys, so `familyKeys` becomes `familyOf` and returns both. For `"rec."` they are `.range`, `.note` and `.name`. The last one exists only for `N_total`, but the scan cannot know the value of the data, so I accept it for the family. `"error."` has no endings, because each of its keys stops at the code. Any literal that the scan reads as an ending after the code is therefore reported.

I considered requiring only the keys that have the written ending, which would make `".note"` demand the nine notes and nothing more. That would weaken the present rule, under which a family is required in full at its prefix, so I keep that loop. The ending is one more check beside it, and its problem comes before any missing family keys of the same line.

The scan over the real sources applies the new rules too. The comment in `i18n.h` asks for whole literals and describes the recommendation keys with exactly the endings `.range` and `.note`, so sources that follow it should produce no new problems. If one does appear, it most likely means a key that really shows as `!key!`. I cannot rule out an unusual spelling by reasoning alone, so a run over the tree still has to confirm it.

The tests should pin exact lines and messages, as the existing typo test does, so I move its joining of `where` and `what` into a helper that the new tests share. One test covers wrong endings in plain, conditional and split form, together with the forms that must stay quiet. A second covers nested and bracketed conditionals, a qualified name in a branch, and literals that are compared or passed to other functions. A third erases `rec.Cl.note` and expects both the ending problem and the missing key, with nineteen keys seen.

@@ -1,8 +1,10 @@
 // Every catalogue key that the program's sources name exists in both
 // catalogues. Keys are found as whole string literals (see i18n/i18n.h):
-// the first argument of T(...) or Tp(...), any literal shaped like a key of a
-// known area ("tab.about" returned as a title key, table entries, ...), and the
-// two families built from data, "error." + code and "rec." + nutrient + ...
+// the first argument of T(...) or Tp(...), with both branches when it is a
+// conditional, any literal shaped like a key of a known area ("tab.about"
+// returned as a title key, table entries, ...), and the two families built from
+// data, "error." + code and "rec." + nutrient + ... A literal ending written
+// after the data must be one that the family has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,12 +136,109 @@
             i = j + 1;
             continue;
         }
-        // Every other character is its own token, so "->" becomes "-" and ">". Only "(" and "+"
-        // are ever compared.
+        // Every other character is its own token, so "->" becomes "-" and ">", and "::" becomes
+        // two ":" that isScope tells apart from the ":" of a conditional.
         out.push_back({Token::Punct, std::string(1, c), line});
         ++i;
     }
     return out;
+}
+
+// ---- Reading expressions: where they end and which values they can give.
+
+// The tokens with indexes from (included) to to (excluded).
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+bool isPunct(const Token& t, const char* text) { return t.kind == Token::Punct && t.text == text; }
+
+// True for either half of "::", which never separates the branches of a conditional.
+bool isScope(const std::vector<Token>& toks, size_t k) {
+    return isPunct(toks[k], ":") &&
+           ((k > 0 && isPunct(toks[k - 1], ":")) || (k + 1 < toks.size() && isPunct(toks[k + 1], ":")));
+}
+
+// The first token of the span that is one of marks and lies outside all brackets opened within the
+// span. A closing bracket that was not opened there ends the search too, so the result is never
+// beyond the expression. Without either, the result is span.to.
+size_t findOutside(const std::vector<Token>& toks, Span span, const std::string& marks) {
+    int depth = 0;
+    for (size_t k = span.from; k < span.to; ++k) {
+        if (toks[k].kind != Token::Punct || isScope(toks, k)) continue;
+        const char c = toks[k].text[0];
+        if (depth == 0 && marks.find(c) != std::string::npos) return k;
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) return k;
+            --depth;
+        }
+    }
+    return span.to;
+}
+
+// The expressions whose value the given one can take: the branches of a conditional, nested ones
+// included, or the expression itself. Brackets round a whole expression are dropped. For
+// (a ? "x" : b ? "y" : z) the outcomes are "x", "y" and z; the conditions are not among them.
+std::vector<Span> outcomes(const std::vector<Token>& toks, Span e) {
+    while (e.from < e.to && isPunct(toks[e.from], "(") && findOutside(toks, {e.from + 1, e.to}, "") + 1 == e.to) {
+        ++e.from;
+        --e.to;
+    }
+    const size_t question = findOutside(toks, e, "?");
+    // A "?" inside the first branch has a ":" of its own, which must be passed over.
+    size_t colon = question;
+    for (int open = 1; open > 0 && colon < e.to;) {
+        colon = findOutside(toks, {colon + 1, e.to}, "?:");
+        if (colon < e.to) open += isPunct(toks[colon], "?") ? 1 : -1;
+    }
+    if (colon == e.to) return {e};
+    std::vector<Span> all = outcomes(toks, {question + 1, colon});
+    const std::vector<Span> other = outcomes(toks, {colon + 1, e.to});
+    all.insert(all.end(), other.begin(), other.end());
+    return all;
+}
+
+// The indexes of the literals that open a key in a call of T or Tp: the first token of the first
+// argument or, when that is a conditional, of each of its branches.
+std::set<size_t> lookupLiterals(const std::vector<Token>& toks) {
+    std::set<size_t> found;
+    for (size_t k = 0; k + 2 < toks.size(); ++k) {
+        // This matches both cat.T( and cat->T(.
+        if (toks[k].kind != Token::Ident || (toks[k].text != "T" && toks[k].text != "Tp")) continue;
+        if (!isPunct(toks[k + 1], "(")) continue;
+        const size_t end = findOutside(toks, {k + 2, toks.size()}, ",");
+        for (const Span& o : outcomes(toks, {k + 2, end})) {
+            if (o.from < o.to && toks[o.from].kind == Token::String) found.insert(o.from);
+        }
+    }
+    return found;
+}
+
+// The literal texts with which a joined key can end; from is the token after the prefix's "+".
+// The operand there is the data. The operands after it are read from the right for as long as they
+// are literals, so n + ".range" gives ".range" and n + "." + (w ? "range" : "note") gives ".range"
+// and ".note". A key that ends in anything else gives one empty text.
+std::vector<std::string> literalEndings(const std::vector<Token>& toks, size_t from) {
+    const size_t end = findOutside(toks, {from, toks.size()}, ",;?:");
+    std::vector<size_t> pluses;
+    for (size_t k = findOutside(toks, {from, end}, "+"); k < end; k = findOutside(toks, {k + 1, end}, "+"))
+        pluses.push_back(k);
+    std::vector<std::string> endings = {""};
+    size_t to = end;
+    for (auto plus = pluses.rbegin(); plus != pluses.rend(); ++plus) {
+        std::vector<std::string> longer;
+        for (const Span& o : outcomes(toks, {*plus + 1, to})) {
+            if (o.to != o.from + 1 || toks[o.from].kind != Token::String) continue;
+            for (const auto& tail : endings) longer.push_back(toks[o.from].text + tail);
+        }
+        if (longer.empty()) break;
+        endings = longer;
+        to = *plus;
+    }
+    return endings;
 }
 
 // ---- The check.
@@ -164,22 +263,31 @@
 // yield nineteen keys.
 const std::vector<std::string> kRecommended = {"NO3", "PO4", "K", "Ca", "Mg", "Fe", "SO4", "Cl", "N_total"};
 
-// The keys a family built from data must provide; empty for an unknown family.
-std::vector<std::string> familyKeys(const std::string& prefix) {
+// A family of keys built from data.
+struct Family {
+    // The keys that both catalogues must provide; empty for an unknown family.
+    std::vector<std::string> keys;
+    // The literal texts that may follow the data; empty when each key stops at the data.
+    std::set<std::string> endings;
+};
+
+Family familyOf(const std::string& prefix) {
     // Only the exact prefixes "error." and "rec." are known. A longer one such as "rec.K." gives
     // no keys and is reported as a family that cannot be enumerated.
-    std::vector<std::string> keys;
+    Family family;
     if (prefix == "error.") {
         // Every code in domain::AllCodes() needs its "error." text in both catalogues.
-        for (const auto& code : domain::AllCodes()) keys.push_back("error." + code);
+        for (const auto& code : domain::AllCodes()) family.keys.push_back("error." + code);
     } else if (prefix == "rec.") {
         for (const auto& n : kRecommended) {
-            keys.push_back("rec." + n + ".range");
-            keys.push_back("rec." + n + ".note");
-        }
-        keys.push_back("rec.N_total.name");
-    }
-    return keys;
+            family.keys.push_back("rec." + n + ".range");
+            family.keys.push_back("rec." + n + ".note");
+        }
+        family.keys.push_back("rec.N_total.name");
+        // The data is unknown here, so ".name" is accepted although only N_total has it.
+        family.endings = {".range", ".note", ".name"};
+    }
+    return family;
 }
 
 // Holds references to both catalogues, so they must outlive it. The fixture declares en and hr
@@ -201,34 +309,38 @@
         // "settings.json" is skipped even when "settings" is an area.
         static const std::set<std::string> fileExt = {"json", "png", "jpg", "jpeg", "txt", "ttf", "php", "h", "cpp", "db"};
         const std::vector<Token> toks = lex(source);
+        const std::set<size_t> lookedUp = lookupLiterals(toks);
         for (size_t k = 0; k < toks.size(); ++k) {
             const Token& t = toks[k];
             if (t.kind != Token::String) continue;
-            // The two tokens before the literal must be the identifier T or Tp and then "(", which
-            // matches both cat.T( and cat->T(. Inside a lookup the area need not be known, so
-            // "made.up" is still required.
-            const bool inLookup = k >= 2 && toks[k - 1].text == "(" && toks[k - 2].kind == Token::Ident &&
-                                  (toks[k - 2].text == "T" || toks[k - 2].text == "Tp");
-            // A literal followed by "+" starts a key built at run time, which can only be checked
-            // as a whole family.
-            const bool joined = k + 1 < toks.size() && toks[k + 1].text == "+";
+            // Inside a lookup the area need not be known, so "made.up" is still required.
+            const bool inLookup = lookedUp.count(k) > 0;
+            // A literal followed by "+" starts a key built at run time. Its data is unknown, so the
+            // whole family is checked, and then the ending where that is a literal.
+            const bool joined = k + 1 < toks.size() && isPunct(toks[k + 1], "+");
             const std::string where = file + ":" + std::to_string(t.line);
             // Without a dot, find gives npos and the area is the whole literal.
             const std::string area = t.text.substr(0, t.text.find('.'));
             if (joined) {
                 if (!std::regex_match(t.text, prefixShape) || (!inLookup && !areas_.count(area))) continue;
-                const auto keys = familyKeys(t.text);
+                const Family family = familyOf(t.text);
                 // For example, "tab." + name gives no keys. It is reported once at its line, and
                 // nothing is required for it.
-                if (keys.empty()) {
+                if (family.keys.empty()) {
                     usage.problems.push_back({where, "key built from \"" + t.text +
                                                          "\", a family this check cannot enumerate; write the keys whole"});
                     continue;
                 }
                 usage.families.insert(t.text);
+                // An empty ending means that the key ends in data, which cannot be judged here.
+                for (const auto& ending : literalEndings(toks, k + 2)) {
+                    if (ending.empty() || family.endings.count(ending)) continue;
+                    usage.problems.push_back({where, "key built from \"" + t.text + "\" ends in \"" + ending +
+                                                         "\", an ending its family does not have"});
+                }
                 // Every key of the family is required at the prefix's line. In
                 // AFamilyIsCheckedWhole, a missing "error." key is reported at g.cpp:1.
-                for (const auto& key : keys) require(key, where, usage);
+                for (const auto& key : family.keys) require(key, where, usage);
                 continue;
             }
             // With no dot, rfind gives npos, npos + 1 wraps to 0, and last is the whole literal.
@@ -260,6 +372,14 @@
     std::ostringstream out;
     for (const auto& p : problems) out << "\n  " << p.where << ": " << p.what;
     return out.str();
+}
+
+// Each problem as "where what". Joining the two lets one vector comparison check lines, messages
+// and their order together.
+std::vector<std::string> listed(const std::vector<Problem>& problems) {
+    std::vector<std::string> out;
+    for (const auto& p : problems) out.push_back(p.where + " " + p.what);
+    return out;
 }
 
 class KeyUsage : public ::testing::Test {
@@ -320,10 +440,6 @@
     )cpp";
     Usage usage;
     check.scan(source, "f.cpp", usage);
-    std::vector<std::string> got;
-    // Joining where and what lets one vector comparison check lines, messages and their order
-    // together.
-    for (const auto& p : usage.problems) got.push_back(p.where + " " + p.what);
     const std::vector<std::string> want = {
         "f.cpp:6 \"nutr.revers\" is missing from en-GB",
         "f.cpp:6 \"nutr.revers\" is missing from hr-HR",
@@ -335,9 +451,84 @@
         "f.cpp:18 \"dims.widht\" is missing from en-GB",
         "f.cpp:18 \"dims.widht\" is missing from hr-HR",
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(listed(usage.problems), want);
     // Each recognised prefix is stored once. "tab." is absent because it could not be enumerated.
     EXPECT_EQ(usage.families, (std::set<std::string>{"error.", "rec."}));
+}
+
+TEST_F(KeyUsage, ReportsLiteralEndingsTheFamilyLacks) {
+    // Lines 2 to 6 each hold one wrong ending; the lines after them hold none.
+    const std::string source = R"cpp(
+        a = cat.T("rec." + n + ".rnage");
+        b = cat.T("rec." + n + (wide ? ".range" : ".nte"));
+        c = cat.T("rec." + n + "." + (wide ? "range" : "notes"));
+        d = cat.T("error." + code + ".hint");                  // an error key stops at the code
+        e = wide ? "rec." + n + ".ragne" : "nutr.reverse";     // outside a lookup
+        f = cat.T("rec." + n + ".name");
+        g = cat.T("rec." + names.at("K") + ".range");          // "K" is data, not an ending
+        h = cat.T("rec." + n + "." + (wide ? "range" : "note"));
+        i = cat.T("rec." + n + ending(kind));                  // known only at run time
+        j = "rec." + n;
+        k = "rec." + n + ".range" == key;
+    )cpp";
+    Usage usage;
+    check.scan(source, "f.cpp", usage);
+    const std::vector<std::string> want = {
+        "f.cpp:2 key built from \"rec.\" ends in \".rnage\", an ending its family does not have",
+        "f.cpp:3 key built from \"rec.\" ends in \".nte\", an ending its family does not have",
+        "f.cpp:4 key built from \"rec.\" ends in \".notes\", an ending its family does not have",
+        "f.cpp:5 key built from \"error.\" ends in \".hint\", an ending its family does not have",
+        "f.cpp:6 key built from \"rec.\" ends in \".ragne\", an ending its family does not have",
+    };
+    EXPECT_EQ(listed(usage.problems), want);
+}
+
+TEST_F(KeyUsage, RequiresBothBranchesOfAConditionalLookup) {
+    // "made" is no area, so its literals are reported only where they count as lookups.
+    const std::string source = R"cpp(
+        a = cat.T(on ? "nutr.reverse" : "made.up");
+        b = cat.T(on ? off ? "made.one" : "nutr.reverse" : "made.two");
+        c = cat.T(on ? "nutr.reverse" : off ? "made.three" : "dims.length");
+        d = cat.Tp((on ? "dims.result" : "made.four"), {{"gross", "made.value"}});
+        e = cat.T(on ? ns::kTitle : "made.five");              // "::" separates no branches
+        f = cat.T(on ? "made." + name : "nutr.reverse");
+        g = cat.T(mode == "made.mode" ? "nutr.reverse" : "dims.length");
+        h = cat.T("dry" == mode ? "nutr.reverse" : "dims.length");
+        i = label(on ? "made.six" : "made.seven");             // not a lookup
+    )cpp";
+    Usage usage;
+    check.scan(source, "f.cpp", usage);
+    const std::vector<std::string> want = {
+        "f.cpp:2 \"made.up\" is missing from en-GB",
+        "f.cpp:2 \"made.up\" is missing from hr-HR",
+        "f.cpp:3 \"made.one\" is missing from en-GB",
+        "f.cpp:3 \"made.one\" is missing from hr-HR",
+        "f.cpp:3 \"made.two\" is missing from en-GB",
+        "f.cpp:3 \"made.two\" is missing from hr-HR",
+        "f.cpp:4 \"made.three\" is missing from en-GB",
+        "f.cpp:4 \"made.three\" is missing from hr-HR",
+        "f.cpp:5 \"made.four\" is missing from en-GB",
+        "f.cpp:5 \"made.four\" is missing from hr-HR",
+        "f.cpp:6 \"made.five\" is missing from en-GB",
+        "f.cpp:6 \"made.five\" is missing from hr-HR",
+        "f.cpp:7 key built from \"made.\", a family this check cannot enumerate; write the keys whole",
+    };
+    EXPECT_EQ(listed(usage.problems), want);
+}
+
+TEST_F(KeyUsage, AWrongEndingStillChecksTheWholeFamily) {
+    Catalog partial = en;
+    partial.m.erase("rec.Cl.note");
+    const KeyCheck strict{partial, hr};
+    Usage usage;
+    strict.scan("a = cat.T(\"rec.\" + n + \".rnage\");", "g.cpp", usage);
+    const std::vector<std::string> want = {
+        "g.cpp:1 key built from \"rec.\" ends in \".rnage\", an ending its family does not have",
+        "g.cpp:1 \"rec.Cl.note\" is missing from en-GB",
+    };
+    EXPECT_EQ(listed(usage.problems), want);
+    // Nine ranges, nine notes and N_total.name.
+    EXPECT_EQ(usage.keysSeen, 19u);
 }
 
 TEST_F(KeyUsage, AFamilyIsCheckedWhole) {
